StreamedPicture can read a whole picture directly from bytes held in memory, but these tests do not compare that with reading the same bytes from a stream. Cover opaque, alpha and grey pictures with bytes following them, and a picture damaged in its pixel data, so a divergence between the two is caught.

`StreamedPicture::read` has two overloads: one takes a `QDataStream`, the other takes a `QByteArrayView` and reads the common forms straight from the bytes through `PngRows`. The damage test checks that `readReduced` gives a null picture for `changed`, but it does not ask what a whole read of the same array reports. The two overloads probably take different decoding paths for common pictures, so correct results from the stream say little about the one that takes bytes.

The natural reference is the stream read, because the two overloads are meant to give the same picture. I therefore compare the bytes overload with the existing `read` helper on one `storedPng` array, rather than with the painted source. A mismatch then points at the reading and not at how the PNG was written. I choose `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8` because those are the three formats `PngRows` declares that it yields. Adding the comparison to the test of reduced reads would be shorter, but it would mix two contracts under one name.

The bytes overload is documented to ignore whatever follows the picture, so the test hands it the PNG with 16 further bytes of 0x5a. For the opaque row, a 301 by 167 picture, the expected outcome is `Read`, with an image equal to the one streamed from the array without those 16 bytes. If the reader took the tail for part of the picture, the outcome or the pixels would give it away. Today no such comparison runs for that input.

For damage, `changed` already differs from the sound bytes in one place: a byte of 0x00 there would become 0x5a. At present this array only has to make `readReduced` return null. With the new check, the whole read must also return `Damaged` and leave its image null, so a fast path that skipped the checksum, or kept rows decoded before the fault, would fail. I leave `sums` at its default, `Taken`, because skipping checksums is reserved for bytes that have already been checked.

@@ -165,6 +165,26 @@
         QCOMPARE(reduced, Model::AreaReduction::reduce(whole, level));
     }
 
+    void bytesHeldWholeReadAsTheirStreamDoes_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("opaque") << QImage::Format_RGB32;
+        QTest::newRow("with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
+
+    // The picture read from bytes in memory is the one their stream gives,
+    // and bytes after the picture are ignored.
+    void bytesHeldWholeReadAsTheirStreamDoes()
+    {
+        QFETCH(QImage::Format, format);
+        QByteArray const bytes = storedPng(painting(QSize(301, 167), format));
+        QByteArray const followed = bytes + QByteArray(16, '\x5a');
+        QImage held;
+        QCOMPARE(Model::StreamedPicture::read(followed, &held), Model::StreamedPicture::Read);
+        QCOMPARE(held, read(bytes));
+    }
+
     void sixteenBitSamplesAreReadStraightIntoEightBits_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -218,6 +238,10 @@
         // closing 12-byte IEND chunk.
         changed[changed.size() - 40] = char(changed.at(changed.size() - 40) ^ 0x5a);
         QVERIFY(Model::StreamedPicture::readReduced(changed, picture.size(), 2).isNull());
+        // Read whole from the same bytes, it is told as damaged.
+        QImage held;
+        QCOMPARE(Model::StreamedPicture::read(changed, &held), Model::StreamedPicture::Damaged);
+        QVERIFY(held.isNull());
         // The claimed width is half the stored width of 200.
         QVERIFY(Model::StreamedPicture::readReduced(bytes, QSize(100, 120), 2).isNull());
         QVERIFY(Model::StreamedPicture::readReduced(QByteArray(4, '\0'), picture.size(), 2).isNull());
